Callers of DocumentConverter::convert_to_pdf can stop a Word conversion, but these tests say nothing about stopping. A regression there could leave half a PDF beside the user's Word file, or keep a stopped conversion waiting behind another one.

Please cover stopping while LibreOffice runs, both with no PDF yet and with an earlier conversion of a since revised Word file. Also cover stopping while a conversion waits its turn. A stop should raise CancelledError and leave the files as they were, and the Word file should still convert afterwards. A conversion nobody stops must not be told to end.

The opening comment of this test file lists its subjects: how LibreOffice is found and called, the reuse of an up-to-date PDF, and how failures are reported. Stopping is absent from that list, and the ConverterTest fixture has nothing to stop a conversion with. It holds a recording runner, the seam that installs it, and a temporary folder.

The converter's contract is more specific than that. convert_to_pdf takes a stop_requested callback, and when it answers true while LibreOffice runs or while the conversion waits for another one, nothing is written and CancelledError is thrown. ProcessRequest carries a matching cancelled function, and a run ended through it reports the status Cancelled. Those promises are what I want to pin down.

The first need is a stop the tests can control. I add an atomic flag named stop to the fixture, plus a stop_requested function that reads it. The flag is atomic because the converter is documented as safe on any thread, so a test should not assume which thread asks. The function is a std::function member, so I include the functional header directly instead of relying on another header to bring it in.

The second need is a stand-in for LibreOffice that gets stopped. The recording runner only plays back what its handler returns, so a handler returning Cancelled on its own would prove little: the converter could ignore the callback during the run and the test would still see a cancelled result. My handler therefore sets stop itself and then checks that the request's cancelled function exists and answers true. This ties the caller's callback to the request that the runner receives.

The same handler first writes a PDF containing "%PDF-half" into the output folder. That is the awkward moment for a stop, because a plausible result file already exists. If the converter looked for a PDF before looking at how the run ended, this content would land beside the Word file. A stand-in that wrote nothing would miss that mistake.

I run the stop in two situations. In the first there is no PDF yet, so after CancelledError there must still be no s.pdf. In the second the Word file has been converted to "%PDF-earlier" and then revised from "word" to "word, revised", which makes LibreOffice run again. After the stop, s.pdf must still read "%PDF-earlier". In both situations I also check that "s (Word).pdf" does not exist, since a stopped run has no reason to leave a result under the alternative name.

Each situation then clears the flag and converts once more, this time with a stand-in that writes "%PDF-new". The result must be s.pdf with exactly that content. With the earlier conversion present, this also shows that the stop did not turn the program's own PDF into one it treats as the user's, because in that case the new conversion would go under the other name. I pass stop_requested again here, so a callback that keeps answering false is shown to let a conversion finish.

Waiting needs a test of its own, because no child process exists yet that could be ended. The first conversion enters its handler, counts its run and blocks on a shared future. Once that count is no longer zero, the test's own thread starts converting a different Word file. I choose a different file so that the second conversion cannot simply take the first one's PDF.

The callback for the waiting conversion answers true only from its fourth call, through ++asked > 3. For calls one to three it returns false, and for call four it returns true. A callback that answered true at once could be satisfied by a check made before any waiting, so the wait itself would go untested. Counting calls also avoids a sleep of a guessed length. It does rely on the converter asking repeatedly while it waits, which is what its contract implies.

When CancelledError has arrived, waiting.pdf must not exist, and only then do I release the first conversion. It must return first.pdf, and the run count must be 1. Together these checks show that the stopped conversion never started LibreOffice and that its stop did not spill over to the conversion holding it. EXPECT_THROW records a wrong exception without leaving the test function, so the release and the join still happen if that expectation fails.

The opposite mistake deserves a check too: a conversion started without a callback must not be told to end. The fixed command test already inspects the request inside its handler, so I ask cancelled there and expect it to be absent or false. I ask during the run and not on the copy taken from runner.runs() afterwards, because the function may refer to objects that live only as long as the conversion does.

I considered adding the stop to the table of reuse cases, but every row there expects a returned file name, and a stopped conversion returns none. Separate tests keep that table simple. Whether the real runner ends the actual process is a question for the runner's own tests, so I leave it out here. The one remaining change is to the opening comment, which should name stopping among the subjects.

@@ -1,5 +1,5 @@
 // Word to PDF conversion: how LibreOffice is found and called, the reuse of an
-// up-to-date PDF, and how failures are reported.
+// up-to-date PDF, how failures are reported, and how a caller stops a conversion.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -56,6 +57,22 @@
   RecordingProcessRunner runner;
   platform::ScopedSeam<platform::ProcessRunner> seam{runner};
   TempFolder tmp;
+  // The caller's stop, and the callback through which a conversion asks for it.
+  std::atomic<bool> stop{false};
+  const std::function<bool()> stop_requested = [this] { return stop.load(); };
+
+  // A LibreOffice stand-in that is stopped when its PDF is half written: the
+  // request must tell the runner so, and the run ends as Cancelled.
+  RecordingProcessRunner::Handler stopped_halfway() {
+    return [this](const ProcessRequest& r) {
+      writes_pdf({}, "%PDF-half")(r);
+      stop = true;
+      EXPECT_TRUE(r.cancelled && r.cancelled()) << "the stop does not reach the running LibreOffice";
+      ProcessResult result;
+      result.status = ProcessResult::Status::Cancelled;
+      return result;
+    };
+  }
 };
 
 }  // namespace
@@ -74,6 +91,7 @@
     // LibreOffice's own temporary folder, which a killed run would leave behind.
     own_temp_seen = r.environment ? r.environment->value("TMPDIR") : QString();
     EXPECT_TRUE(QDir().mkdir(own_temp_seen + "/lu12345abc.tmp"));
+    EXPECT_FALSE(r.cancelled && r.cancelled()) << "nobody asked to stop";
     return writes_pdf()(r);
   });
   qunsetenv("LANG");
@@ -270,6 +288,34 @@
   }
 }
 
+// A stop also reaches a conversion that waits for another one's LibreOffice: it
+// ends without a run of its own, and the other one goes on to its PDF.
+TEST_F(ConverterTest, AConversionIsStoppedWhileItWaitsItsTurn) {
+  const QString src = tmp.write("first.docx", "word");
+  const QString waiting = tmp.write("waiting.docx", "another word");
+  std::atomic<int> runs{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  runner.on_run("/opt/lo/soffice", [&](const ProcessRequest& r) {
+    ++runs;
+    released.wait();
+    return writes_pdf()(r);
+  });
+  QString first_out;
+  std::thread first([&] { first_out = DocumentConverter::convert_to_pdf(src); });
+  while (runs.load() == 0) std::this_thread::yield();
+  // The first answers may be asked for before the wait, so only a later one says stop.
+  std::atomic<int> asked{0};
+  EXPECT_THROW(DocumentConverter::convert_to_pdf(waiting, {}, DocumentConverter::CONVERSION_TIMEOUT_MS,
+                                                 [&] { return ++asked > 3; }),
+               CancelledError);
+  EXPECT_FALSE(QFileInfo::exists(tmp.file("waiting.pdf")));
+  release.set_value();
+  first.join();
+  EXPECT_EQ(first_out, platform::resolve_path(tmp.file("first.pdf")));
+  EXPECT_EQ(runs.load(), 1) << "LibreOffice ran for the stopped conversion";
+}
+
 TEST_F(ConverterTest, ConversionChangedElsewhereIsTheUsers) {
   const QString word = tmp.write("e.docx", "word");
   runner.on_run("/opt/lo/soffice", writes_pdf({}, "%PDF-converted"));
@@ -288,6 +334,36 @@
   const QString out = DocumentConverter::convert_to_pdf(src, tmp.file("sub/dir/out.pdf"));
   EXPECT_EQ(out, platform::resolve_path(tmp.file("sub/dir/out.pdf")));
   EXPECT_EQ(tmp.read("sub/dir/out.pdf"), "%PDF-other");
+}
+
+// Stopped while LibreOffice runs: the half-written PDF goes nowhere, an earlier
+// conversion stays as it is, and the next open converts the Word file.
+TEST_F(ConverterTest, AStoppedConversionWritesNothingAndTheNextOneConverts) {
+  const int limit = DocumentConverter::CONVERSION_TIMEOUT_MS;
+  for (const bool converted_before : {false, true}) {
+    SCOPED_TRACE(converted_before ? "earlier conversion, revised Word" : "no PDF yet");
+    TempFolder dir;
+    const QString word = dir.write("s.docx", "word");
+    if (converted_before) {
+      runner.on_run("/opt/lo/soffice", writes_pdf({}, "%PDF-earlier"));
+      DocumentConverter::convert_to_pdf(word);
+      dir.write("s.docx", "word, revised");
+    }
+    stop = false;
+    runner.on_run("/opt/lo/soffice", stopped_halfway());
+    EXPECT_THROW(DocumentConverter::convert_to_pdf(word, {}, limit, stop_requested), CancelledError);
+    EXPECT_EQ(QFileInfo::exists(dir.file("s.pdf")), converted_before);
+    if (converted_before) {
+      EXPECT_EQ(dir.read("s.pdf"), "%PDF-earlier");
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.file("s (Word).pdf")));
+
+    stop = false;
+    runner.on_run("/opt/lo/soffice", writes_pdf({}, "%PDF-new"));
+    EXPECT_EQ(DocumentConverter::convert_to_pdf(word, {}, limit, stop_requested),
+              platform::resolve_path(dir.file("s.pdf")));
+    EXPECT_EQ(dir.read("s.pdf"), "%PDF-new");
+  }
 }
 
 // A failed run is told by the Word file and a reason the window words in its own
